Building the administration window does string work at run time for text that is already known when the program is compiled. The six buttons of the roll tab have their object names and captions decoded from byte strings, and the four coloured 13-pixel styles of the settings tab are joined from two pieces. Each of these strings costs a heap allocation and a copy. Please have the names, captions and styles ready at compile time, so that building the window is cheaper. Object names, captions, style texts, positions, icons and the creation order must stay exactly as they are.

The only work this code does is create controls, so the path worth making cheaper is the construction of the window. Most strings here are already `QStringLiteral`, which puts finished UTF-16 data into the binary and needs no allocation at run time. Two groups of strings do not follow that pattern: the names and texts in the `knoepfe` table, and the styles that put a colour rule in front of `Fett13`.

The table stores `name` and `text` as `const char*`, so the loop has to call `QString::fromLatin1` and `QString::fromUtf8` for every row. With six rows that makes twelve conversions, and each one allocates a buffer and widens or decodes the bytes into it. The coloured styles are built with `QStringLiteral("color: ...;") + Fett13`, where both operands are literals but the result is a new heap string. This happens for RadioButton1, Label9, Label10 and Label11.

The row for `m_oeffnenKnopf` shows the difference. Today "BitBtn23" is widened from 8 bytes to 8 UTF-16 units, and "Registrierrolle öffnen" is decoded from 23 UTF-8 bytes to 22 characters, each into its own allocation. With `QString` members initialised by `QStringLiteral`, the row holds handles to static data, and the loop passes them on by reference. The button receives the same 8 and 22 characters. For RadioButton1, the 11 characters of "color: red;" and the 35 of `Fett13` are joined into a 46-character string today. A single literal with those 46 characters gives `setStyleSheet` the same text without the join.

For the table I change the two member types and wrap the entries, and leave the pointer-to-member loop as it is. Unrolling it into six direct `seitenknopf` calls would also remove the conversions, but it would give up the arrangement that keeps each button's member, place and icon in one row. A `QLatin1String` member would not help, because `seitenknopf` takes `const QString&` and the conversion would only move to the call.

For the styles I define `Fett13Rot`, `Fett13Navy` and `Fett13Schwarz` beside `Fett13`. The price is that the font rule is now written four times. I accept that because the four definitions stand directly below one another, and the comment says that a change of the font rule goes into all of them. Writing the full style at each use would scatter the copies through the settings tab, and red is needed twice. Moving the style to the page widget would reduce the number of style sheets further, but it could reach controls that do not ask for it, so I leave that alone.

The umlauts need a moment's care. `QString::fromUtf8` interprets the bytes at run time, whereas `QStringLiteral` relies on the compiler reading the source file in the right encoding. The tooltip "Kassenrolle löschen" right after the loop already depends on that, so "Registrierrolle öffnen" and "Autopfad löschen" bring no new requirement. The irregular spellings must survive too: "Registrierolle speichern" with its single r, and the double blanks in "Neue Registrierrolle  anlegen" and "Aktuelle Registrierrolle  leeren". I also keep the colour rule directly against "font-weight", without a blank, so that `styleSheet()` returns the same text as before.

Two comments stop being true. The one above `Fett13` says that the style is appended after a colour rule, and the one above the loop explains the Latin-1 and UTF-8 reading. Both have to describe the new arrangement. The order of the rows stays, and with it the order in which the buttons are created, which matters for the tab order that the two `setTabOrder` calls later adjust.

The gain is modest and I have not measured it: sixteen string constructions fewer for each window built, next to style sheet handling and icon lookup that probably cost more. A test should therefore pin the results rather than a time. Outside tools and tests find controls by `objectName`, so it is worth looking up BitBtn23, BitBtn24, BitBtn6, BitBtn29, BitBtn4 and BitBtn5, comparing their captions character by character, and comparing the `styleSheet()` of RadioButton1 and Label9 to Label11 with the full expected strings.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The shared bold 13-pixel style, appended after a colour rule where a control needs one.
+// The shared bold 13-pixel style, alone and after a colour rule. Each is one whole literal, so
+// that building the window joins no strings; a change of the font rule goes into all four.
 const QString Fett13 = QStringLiteral("font-weight: bold; font-size: 13px;");
+const QString Fett13Rot = QStringLiteral("color: red;font-weight: bold; font-size: 13px;");
+const QString Fett13Navy = QStringLiteral("color: navy;font-weight: bold; font-size: 13px;");
+const QString Fett13Schwarz = QStringLiteral("color: black;font-weight: bold; font-size: 13px;");
 
 // No button of the window becomes its default by taking the focus.
 QPushButton* seitenknopf(QWidget* eltern, const QString& name, const QString& text,
@@ -87,29 +91,33 @@
 void Verwaltungsfenster::rollenBauen(QWidget* seite) {
     const struct {
         QPushButton* Verwaltungsfenster::*knopf;
-        const char* name;
-        const char* text;
+        QString name;
+        QString text;
         QRect ort;
         QStyle::StandardPixmap bild;
     } knoepfe[] = {
-        {&Verwaltungsfenster::m_oeffnenKnopf, "BitBtn23", "Registrierrolle öffnen",
-         QRect(88, 40, 249, 25), QStyle::SP_DialogOpenButton},
-        {&Verwaltungsfenster::m_speichernKnopf, "BitBtn24", "Registrierolle speichern",
-         QRect(88, 80, 249, 25), QStyle::SP_DialogSaveButton},
-        {&Verwaltungsfenster::m_neueRolleKnopf, "BitBtn6", "Neue Registrierrolle  anlegen",
-         QRect(88, 120, 249, 25), QStyle::SP_BrowserReload},
-        {&Verwaltungsfenster::m_leerenKnopf, "BitBtn29", "Aktuelle Registrierrolle  leeren",
-         QRect(88, 160, 249, 25), QStyle::SP_TrashIcon},
-        {&Verwaltungsfenster::m_autopfadSpeichernKnopf, "BitBtn4", "Autopfad speichern",
-         QRect(16, 260, 145, 25), QStyle::SP_DialogOkButton},
-        {&Verwaltungsfenster::m_autopfadLoeschenKnopf, "BitBtn5", "Autopfad löschen",
-         QRect(184, 260, 145, 25), QStyle::SP_DialogCancelButton},
+        {&Verwaltungsfenster::m_oeffnenKnopf, QStringLiteral("BitBtn23"),
+         QStringLiteral("Registrierrolle öffnen"), QRect(88, 40, 249, 25),
+         QStyle::SP_DialogOpenButton},
+        {&Verwaltungsfenster::m_speichernKnopf, QStringLiteral("BitBtn24"),
+         QStringLiteral("Registrierolle speichern"), QRect(88, 80, 249, 25),
+         QStyle::SP_DialogSaveButton},
+        {&Verwaltungsfenster::m_neueRolleKnopf, QStringLiteral("BitBtn6"),
+         QStringLiteral("Neue Registrierrolle  anlegen"), QRect(88, 120, 249, 25),
+         QStyle::SP_BrowserReload},
+        {&Verwaltungsfenster::m_leerenKnopf, QStringLiteral("BitBtn29"),
+         QStringLiteral("Aktuelle Registrierrolle  leeren"), QRect(88, 160, 249, 25),
+         QStyle::SP_TrashIcon},
+        {&Verwaltungsfenster::m_autopfadSpeichernKnopf, QStringLiteral("BitBtn4"),
+         QStringLiteral("Autopfad speichern"), QRect(16, 260, 145, 25),
+         QStyle::SP_DialogOkButton},
+        {&Verwaltungsfenster::m_autopfadLoeschenKnopf, QStringLiteral("BitBtn5"),
+         QStringLiteral("Autopfad löschen"), QRect(184, 260, 145, 25),
+         QStyle::SP_DialogCancelButton},
     };
-    // Object names are plain ASCII and read as Latin-1. The texts contain umlauts and are read as
-    // UTF-8 from the source's string literals.
+    // The names and texts are finished string literals, so the loop converts nothing.
     for (const auto& k : knoepfe)
-        this->*k.knopf = seitenknopf(seite, QString::fromLatin1(k.name), QString::fromUtf8(k.text),
-                                     k.ort, k.bild);
+        this->*k.knopf = seitenknopf(seite, k.name, k.text, k.ort, k.bild);
     m_leerenKnopf->setToolTip(QStringLiteral("Kassenrolle löschen"));
     // The editor is handed the model's roll copy, so this tab works on that copy.
     m_rollenkopie = platziert<RollenEditor>(seite, QStringLiteral("RichEdit1"),
@@ -127,7 +135,7 @@
 
 void Verwaltungsfenster::einstellungenBauen(QWidget* seite) {
     m_euroKnopf = eingepasst<QRadioButton>(seite, QStringLiteral("RadioButton1"), QPoint(40, 40),
-                                           QStringLiteral("color: red;") + Fett13,
+                                           Fett13Rot,
                                            QStringLiteral("Euro - Rechner"));
     m_standardKnopf =
         eingepasst<QRadioButton>(seite, QStringLiteral("RadioButton2"), QPoint(40, 80), Fett13,
@@ -140,7 +148,7 @@
     beschriftung(seite, QStringLiteral("Label8"), QStringLiteral("Anzahl der Kommastellen"),
                  QPoint(56, 152), QStringLiteral("font-weight: bold;"));
     m_kommastellenText = beschriftung(seite, QStringLiteral("Label9"), QStringLiteral("0"),
-                                      QPoint(208, 150), QStringLiteral("color: navy;") + Fett13);
+                                      QPoint(208, 150), Fett13Navy);
     m_kommastellenText->setMinimumWidth(40);
     m_kommastellenRegler = platziert<QSlider>(seite, QStringLiteral("TrackBar1"),
                                               QRect(40, 176, 233, 45), Qt::Horizontal);
@@ -152,9 +160,9 @@
     m_kommastellenRegler->setTickInterval(1);
     m_kommastellenRegler->setTickPosition(QSlider::TicksBelow);
     beschriftung(seite, QStringLiteral("Label10"), QStringLiteral("0"), QPoint(48, 224),
-                 QStringLiteral("color: black;") + Fett13);
+                 Fett13Schwarz);
     beschriftung(seite, QStringLiteral("Label11"), QStringLiteral("6"), QPoint(256, 224),
-                 QStringLiteral("color: red;") + Fett13);
+                 Fett13Rot);
     beschriftung(seite, QStringLiteral("Label12"), QStringLiteral("Bezeichnung/Unternehmen"),
                  QPoint(320, 40), Fett13);
     // This limit is only the starting value, and felderAktualisieren widens it for longer names
